STORE_RANDOM_SEED is meant to try other seeds in the random store test, but some values are silently ignored. Text that is not a number, and any number above 2147483647, runs the fixed seed instead. A run started with -1 uses seed 4294967295, yet entering that number does not bring the run back. Seeds across the full unsigned 32-bit range should be accepted, and a value that cannot be a seed should fail the test with a clear message. Unset, empty, 0 and negative int values keep their present meaning. The closing summary should name the seed used.

The seed decides the whole random run, so STORE_RANDOM_SEED is only useful if the test really uses what is put into it. Today the variable goes through qEnvironmentVariableIntValue, the result is cast to quint32, and a zero falls back to 20030324u. The comment beside it says that zero stands for both an unset variable and one that is not a number. Those two cases deserve different treatment, because in the second one somebody asked for something and did not get it.

The less obvious problem is the range. qEnvironmentVariableIntValue reads an int, so it returns 0 for a number that does not fit into one. The seed itself is a quint32, which reaches twice as far. Every seed from 2147483648 to 4294967295 is therefore a legitimate value of the variable seed, but its own decimal form cannot be entered. The failure messages of the sequences probably print seed as that unsigned number, so this is exactly the form a developer would copy.

Take STORE_RANDOM_SEED=-1. At present given becomes 4294967295 and rng starts from it. If that run fails and the developer sets STORE_RANDOM_SEED=4294967295 to replay it, the int conversion overflows, given is 0, and the test runs with 20030324. It may well pass, and the failure then looks as if it had gone away. With the new reading both texts give 4294967295, so the second run repeats the first.

The second example is a typing mistake such as 12abc. At present it also ends in 0 and so in the fixed seed, and a passing result says nothing about the seed that was intended. Under the new lines seedFrom returns nullopt for it, and QVERIFY2 stops the test with a message that quotes the text and gives the accepted range. Failing is better than a warning here, because a warning in a passing test is easily overlooked.

I considered keeping qEnvironmentVariableIntValue and passing its ok flag. That would catch 12abc, but it would also reject 4294967295, which is the value that most needs to work. Reading with toUInt alone has the opposite fault, since it refuses -1, which is accepted today. Reading into a qint64 and then checking the limits covers both, because each accepted number fits into it without loss.

The accepted range runs from the smallest qint32 to the largest quint32. The lower end is there for compatibility: negative numbers wrap to an unsigned seed now, and the cast from qint64 to quint32 gives the same result modulo 2^32. Anything outside that range would have to be truncated, and two different inputs would then quietly share one seed. For that reason 4294967296 is refused and does not become 0. A number too long even for qint64 is refused as well, because toLongLong clears ok.

I pass base 0 to toLongLong, as the present function also recognises the C prefixes. A value such as 0x10 keeps meaning 16. Switching to base 10 would look simpler, but it would break hexadecimal seeds that work today, and it would do so for no gain. The decimal form of a seed never starts with a zero unless it is 0 itself, so a copied seed cannot be mistaken for an octal number.

An empty text needs a decision, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. A script that passes the variable on without a value gets the fixed seed today, and that is a reasonable way to say that no other seed is wanted. So seedFrom returns the fixed seed for empty text before it tries to parse anything. The number 0 also keeps selecting the fixed seed, since it does so now and changing it would alter a run without need.

The parsing goes into a small function that takes the text, and it does not read the environment itself. That lets a data-driven test feed it many texts without setting and restoring an environment variable around each row, and without running the long random test for each. The fixed seed becomes the constant kFixedSeed, because the function and the expected values of the rows both need it. The function uses std::optional, which Model::field already uses for a result that may be missing, and the limits need the standard header limits.

The test should pin down both sides of each boundary. 2147483647 and 2147483648 sit on either side of the old limit, and both must come back unchanged. 4294967295 must be accepted and 4294967296 refused, and the same holds for -2147483648 and -2147483649 at the lower end. Further rows cover the empty text, 0, hexadecimal, plain words, trailing letters, a fraction and a number that overflows qint64.

One property matters more than any single row: a seed written in decimal must lead back to itself. After comparing with the expected value, the test therefore formats the seed with QByteArray::number and reads it again. For the -1 row this is precisely the replay that fails today. It also holds for the rows that select the fixed seed, because 20030324 is an ordinary number within the range.

The closing qInfo line reports the sequences and the checks but not the seed. Somebody who tries several seeds gets a summary that looks alike for each of them, apart perhaps from the count of checks. Adding the seed in front makes it plain which run passed, and it shows the unsigned form for an input like -1. The run without the variable still starts from 20030324, so its random draws stay as they are. The new check only comes into play before rng is constructed, which means that a rejected value costs no long run first.

@@ -4,6 +4,7 @@
 // checked step by step against a small model of the cursor rules: every
 // position, every end flag, every pending state, every value read, and at the
 // end of each sequence the whole table on disk.
+// To replay a run, set STORE_RANDOM_SEED to the seed that its messages name.
 #include "store/store.h"
 #include "support/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -201,6 +203,26 @@
     }
 };
 
+// The seed of a run for which STORE_RANDOM_SEED asks for no other.
+constexpr quint32 kFixedSeed = 20030324u;
+
+// The seed that the text of STORE_RANDOM_SEED asks for; nullopt where the text is no seed.
+// Empty text (the variable unset or set to nothing) and 0 select the fixed seed.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kFixedSeed;
+    // Wider than the seed, so that both a negative int and the upper half of quint32 fit; base 0
+    // takes the prefixes of C, such as 0x.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // A negative number wraps: -1 is the seed 4294967295.
+    const quint32 seed = quint32(number);
+    return seed ? seed : kFixedSeed;
+}
+
 // Only store::Error counts as the expected failure; any other exception leaves the test.
 bool throws(const std::function<void()>& f)
 {
@@ -218,6 +240,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedTextGivesTheSeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("expected"); // 0 where the text is no seed
+
+        QTest::newRow("empty") << QByteArray() << true << kFixedSeed;
+        QTest::newRow("zero") << QByteArray("0") << true << kFixedSeed;
+        QTest::newRow("small") << QByteArray("7") << true << quint32(7);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("above int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("minus one") << QByteArray("-1") << true << quint32(4294967295u);
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true << quint32(2147483648u);
+
+        QTest::newRow("above seed") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("below int") << QByteArray("-2147483649") << false << quint32(0);
+        QTest::newRow("above 64 bits") << QByteArray("99999999999999999999") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("seed") << false << quint32(0);
+        QTest::newRow("trailing letters") << QByteArray("12abc") << false << quint32(0);
+        QTest::newRow("fraction") << QByteArray("1.5") << false << quint32(0);
+    }
+    void seedTextGivesTheSeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, expected);
+        const std::optional<quint32> seed = seedFrom(text);
+        QCOMPARE(seed.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(*seed, expected);
+        // Messages name the seed in decimal; that number must bring the same run back.
+        const std::optional<quint32> again = seedFrom(QByteArray::number(*seed));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *seed);
+    }
+
     void randomSequencesFollowTheRules()
     {
         // Writes commit to disk; a memory file system keeps thousands of them fast.
@@ -231,10 +292,14 @@
         QVERIFY(dir->isValid());
         const QString path = dir->filePath(store::kFileName);
         // A fixed seed, so a failure can be replayed; STORE_RANDOM_SEED tries others.
-        const quint32 given = quint32(qEnvironmentVariableIntValue("STORE_RANDOM_SEED"));
-        // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which
-        // selects the fixed seed.
-        const quint32 seed = given ? given : 20030324u;
+        const QByteArray seedText = qgetenv("STORE_RANDOM_SEED");
+        const std::optional<quint32> asked = seedFrom(seedText);
+        // Running the fixed seed in place of an unreadable one would pass for a replay.
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("STORE_RANDOM_SEED is '%1', expected a whole number from "
+                                           "-2147483648 to 4294967295")
+                                .arg(QString::fromLocal8Bit(seedText))));
+        const quint32 seed = *asked;
         QRandomGenerator rng(seed);
         const int sequences = 2000;
         // 2000 sequences of 40 steps make 80000 operations per run.
@@ -449,7 +514,7 @@
                 db[i]->Close();
             }
         }
-        qInfo("%d sequences, %lld checks", sequences, checks);
+        qInfo("seed %u, %d sequences, %lld checks", seed, sequences, checks);
     }
 };
 
